The update client promises its callers a clean ending: the finish callback runs once, after the last report of its request, and by then the client is free for another update. The client tests hardly check this. They stop playing frames as soon as the expected finish is counted, so a late report or second finish goes unnoticed, and the order of finish and reports is not looked at. Please have the tests pin the ending down for refused, completed and failed updates, including a next update started from a failed one's last report, because callers rely on it.

The fixture's start passes update a finish callback that does one thing: it increments finishedCount. pump then plays frames until finishedCount reaches count or the deadline passes, and asserts that the two are equal. That proves a finish arrived, but it says nothing about when it arrived relative to the reports, or about what the client was doing at that moment.

CUpdateClient.h promises more than that. The finished callback runs on the rendering thread after the last report of its request, and the last report is posted once the downloader is gone, so that its callback may start the next update. A caller that closes its progress view in the finish callback, or queues another archive there, depends on both promises. A regression in either one would be seen by players before it was seen by these tests.

The first weakness is the order. Suppose an update posts five reports, but the client posts the finish between the fourth and the fifth. The scheduler runs everything that was posted before a tick within that same tick, so both the finish and the fifth report can be delivered in one frame. Under the present lines the vector then holds five reports, finishedCount is 1, and pump is satisfied although the order is wrong.

The second weakness is the moment at which pump stops. If a client posted a second finish two frames after the first, the loop would already have ended with finishedCount at 1, and the assertion would compare 1 with 1. The existing comment says that the assertion fails on more finishes than expected, but in practice this holds only when the surplus finish lands in the same frame as the expected one.

For the order, I record the number of reports at the finish itself. The callback that start passes also captures into, and stores into->size() in reportsAtFinish. In the example with five reports it stores 4, and a comparison with the final size of 5 fails. With a correct client both numbers are 5. Looking at the vector after pump cannot replace this, because by then the order of delivery is lost.

In the same callback I store what isUpdating returns. For a request made through start, nothing begins another update from inside a report, so the client has to be free when the finish runs. The value must be taken there: a later reading would also be false for a client that became free some frames too late. updatingAtFinish starts out as true, so a finish that never ran cannot pass for a free client.

For the late arrivals, pump plays ten more frames after its loop and only then asserts. In the example with the second finish, finishedCount becomes 2 during those frames and the comparison with 1 fails. The extra frames also deliver stray reports into the test's vector before its checks run, so the check in the refused-request test that exactly one report arrived becomes stricter without being touched. The cost is ten short sleeps of 2 ms per pump.

Both loops need the same two statements, so I move them into a small frame helper together with the comment on delivery. I considered putting the new ending checks into pump as well, since every test calls it. However, pump is also used with updates that do not go through start, and there the recorded values would belong to an earlier request or to none. An explicit expectEnded that takes the reports keeps it clear which request is being judged.

expectEnded makes one more check: every report before the last has a percentage below 200. The header gives unpacking the range up to 199 and reserves 200 for a completed update, so an early 200 would tell a caller that the files are in place when they are not. I do not demand code 0 of the earlier reports there, because the header describes only the last report's code and the helper should assert no more than is promised.

The refused requests and the archive kinds are natural places to call it. A refused request has a single report, so the loop over earlier reports does nothing, and the call checks that the finish came after that report and that the refusal did not leave the client marked as busy. For the archive kinds the call judges a full run with many reports, right after the existing checks for code 0 and percentage 200.

The overlap test gains a check of isUpdating right after the refused second request. The header says that such a request changes nothing, and the first update is still running at that point; otherwise the second one would not be answered with "update in progress". So true is the only correct value there. After the pump, expectEnded judges the first update, whose finish was recorded through start, while the refusal keeps counting into refusedFinished.

That leaves failed updates. The last test ends with a chained update that reaches code 0 and percentage 200, and the header makes the same promise for a last report with a non-zero code. The new test therefore asks for a file that the server does not have and starts a good request from inside the failing report. It expects code 22 and "HTTP error 404" for the first update, and code 0 with percentage 200 for the second.

The callback in that test starts the next update only when the code is non-zero and isUpdating is false. An error code seen while the client is still working is not the end, and a call at that point would only be refused. The condition hides no defect: if the last report came while the client was still busy, the next update would never start, finishedCount would stay at 1, and pump(2) would fail at its deadline.

One detail deserves care: the failing request sets dispatcherRetryTimes to 1, and the client keeps such numbers for later updates of the process. A good download should need no retry at that level, so this is probably harmless for the request that follows. The new test is also the last one in the file. It finally checks that the archive is deleted, that the target folder has content and that the client is idle, so it leaves nothing running behind it.

@@ -79,20 +79,42 @@
         finishedCount = 0;
         return CUpdateClient::getInstance()->update(
             json, [into](const std::string& text, int code) { into->push_back(parse(text, code)); },
-            [this] { ++finishedCount; });
+            [this, into] {
+                ++finishedCount;
+                // Taken at the finish itself, since the order of finish and reports can't be told
+                // from the vector afterwards.
+                reportsAtFinish = into->size();
+                updatingAtFinish = CUpdateClient::getInstance()->isUpdating();
+            });
     }
     // Frames until `count` requests have finished (at most 60 s).
     void pump(int count = 1) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (finishedCount < count && std::chrono::steady_clock::now() < deadline) {
-            // Each turn plays one 16 ms frame on the test's own thread. Reports are delivered
-            // inside this call, which is why the vectors and counters need no lock.
-            engine::Director::getInstance()->getScheduler()->update(0.016f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            frame();
         }
+        // Some frames more, so that a report or finish posted after the expected end is delivered
+        // too, and is seen by the assertion below or by the checks of the test.
+        for (int i = 0; i < 10; ++i) frame();
         // Fails on a timeout and also on more finishes than expected. Being a fatal assertion in a
         // helper, it ends pump but not the calling test.
         ASSERT_EQ(finishedCount, count);
+    }
+    // Plays one 16 ms frame on the test's own thread. Reports are delivered inside the scheduler's
+    // update, which is why the vectors and counters need no lock.
+    void frame() {
+        engine::Director::getInstance()->getScheduler()->update(0.016f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // For a request made with start(), after its pump(): the finish came behind every report, the
+    // client was free by then, and no report before the last one claimed a completed update.
+    void expectEnded(const std::vector<Report>& reports) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reportsAtFinish, reports.size());
+        EXPECT_FALSE(updatingAtFinish);
+        for (size_t i = 0; i + 1 < reports.size(); ++i) {
+            EXPECT_LT(reports[i].percent, 200) << reports[i].text;
+        }
     }
     std::string request(const std::string& url, const std::string& extra = "") {
         // `extra` is pasted in before the closing brace, so it has to begin with a comma, as in
@@ -111,6 +133,10 @@
 
     std::string dir;
     int finishedCount = 0;
+    // Recorded by the finish of a request made with start(): how many reports had arrived, and
+    // whether the client still called itself busy.
+    size_t reportsAtFinish = 0;
+    bool updatingAtFinish = true;
 };
 
 // A refused request is still answered through the callbacks: update returns false, yet exactly one
@@ -141,6 +167,7 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].code, c.code);
         EXPECT_EQ(reports[0].errMsg, c.message);
+        expectEnded(reports);
         // Shows that the report had the expected JSON shape, since percent would otherwise still
         // be -1.
         EXPECT_GE(reports[0].percent, 0) << reports[0].text;
@@ -163,6 +190,7 @@
         const Report& last = reports.back();
         EXPECT_EQ(last.code, 0) << last.text;
         EXPECT_EQ(last.percent, 200);
+        expectEnded(reports);
         int previous = 0;
         bool saw96 = false, sawTest = false, sawUnpack = false;
         for (const Report& r : reports) {
@@ -304,7 +332,10 @@
     EXPECT_FALSE(CUpdateClient::getInstance()->update(
         request(url), [&](const std::string& text, int code) { second.push_back(parse(text, code)); },
         [&] { ++refusedFinished; }));
+    // The refusal leaves the client busy with the first update.
+    EXPECT_TRUE(CUpdateClient::getInstance()->isUpdating());
     pump();
+    expectEnded(first);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].code, 105);
     EXPECT_EQ(second[0].errMsg, "update in progress");
@@ -343,4 +374,44 @@
     EXPECT_EQ(chained.back().percent, 200);
 }
 
+// The client is free again when the last report of a failed update arrives, so a caller may ask for
+// another archive from inside that report.
+TEST_F(UpdateClientTest, AFailedUpdateMayStartTheNextOneFromItsLastReport) {
+    const std::string good = request(publishArchive("afterfailure.7z", {"-m0=lzma2"}));
+    std::vector<Report> failed, next;
+    size_t failedAtFinish = 0;
+    bool nextStarted = false;
+    // Set back by hand, since start() is not used here. Both updates count into the same variable.
+    finishedCount = 0;
+    ASSERT_TRUE(CUpdateClient::getInstance()->update(
+        request(nginx().url("/files/missing.7z"), R"(,"dispatcherRetryTimes":1)"),
+        [&](const std::string& text, int code) {
+            failed.push_back(parse(text, code));
+            // An error seen while the client is still busy would not be the end yet. If the last
+            // report came too early, the next update would never start and pump would fail.
+            if (code != 0 && !nextStarted && !CUpdateClient::getInstance()->isUpdating()) {
+                nextStarted = CUpdateClient::getInstance()->update(
+                    good, [&](const std::string& t, int c) { next.push_back(parse(t, c)); },
+                    [&] { ++finishedCount; });
+            }
+        },
+        [&] {
+            ++finishedCount;
+            failedAtFinish = failed.size();
+        }));
+    pump(2);
+    EXPECT_TRUE(nextStarted);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().code, 22);
+    EXPECT_EQ(failed.back().errMsg, "HTTP error 404");
+    EXPECT_EQ(failedAtFinish, failed.size());
+    for (const Report& r : failed) EXPECT_NE(r.percent, 200);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back().code, 0) << next.back().text;
+    EXPECT_EQ(next.back().percent, 200);
+    EXPECT_FALSE(fileExists(dir + "update.7z"));
+    EXPECT_FALSE(listTree(dir + "res").empty());
+    EXPECT_FALSE(CUpdateClient::getInstance()->isUpdating());
+}
+
 }  // namespace
